Each button caption in the generated skin is sized on its own, so buttons that sit together in one window can come out with different text heights. In a language where Cancel is long and OK is short, the popup shows a small caption beside a large one. Captions of matching buttons in one window, meaning the same look, font role, layout size and height, should all use the smallest size any of them needs. This applies to the main program, the installer and the uninstaller's Yes/No buttons. Buttons without a caption, labels and the uninstaller's closing OK keep today's sizes.

The button documents give every entry with a font role a SIZE attribute, and ButtonEntry takes that number from CaptionSize. CaptionSize receives one entry and one caption. It knows the width of that button and the text that goes on it, and nothing about the other buttons in the window. ButtonSection then walks the window's entries and appends whatever ButtonEntry returns, so no step compares the sizes of two buttons.

The result is correct for each button and uneven for the window. Suppose a popup has two buttons of the same look with a layout size of 20 at scale 1.0. The caption of BUTTON_OK fits at 20, while a long translation of BUTTON_CANCEL first fits at 17. Today the section carries SIZE 20 for the first and SIZE 17 for the second, and the two captions sit side by side at different heights. With the sharing in place both entries carry SIZE 17.

The uninstall list has the same weakness through a separate path. The position lambda in UninstallList calls CaptionSize for each entry with a font role and writes the result as the first field of the BUTTONPOS value. If the Yes caption fits at 18 and the No caption only at 16, the two values start with 18 and 16. After the change both start with 16, and the other fields keep their values, because they come from the rectangle and the face.

I need a rule for which buttons belong together. I use the same look, the same font role, the same layout size and the same rectangle height. Those are the properties that make two buttons read as one set, and all of them already stand in SkinEntry. I leave the width out on purpose, because two buttons of one look with different widths still look wrong with unequal captions, and CaptionSize has already taken each width into account. I also leave out the position, so buttons that replace one another in one place keep a steady caption height too.

Requiring the same layout size also protects the lower limit. CaptionSize is documented to shrink a caption to no less than 70 % of the layout's size. Buttons with the same layout size at the same scale should start from the same pixel size, so the smallest fitted size in a set is still one that CaptionSize allows for every member. If I mixed layout sizes in one set, a small button could pull a large one below its own limit.

Only buttons that show a caption may take part. CaptionSize currently keeps a local list of button looks and returns the full size for any other look or for an empty caption. The sharing needs exactly the same test, because a label or a button with no text in the table must neither change nor be changed. I move the test into IsCaptionedButton and let both places call it, so the two cannot drift apart. It also excludes rowBand entries, which are fitted to the height of the band. In CaptionSize that condition makes no difference, because rowBand entries have already returned by then.

The natural alternative is to share inside CaptionSize itself. That does not work with its parameters, since it gets neither the window nor the captions of the neighbouring buttons, and guessing the window from an entry would be fragile. It is also public, and the contact sheet calls it with one entry and one caption. I therefore keep its signature and its results, and do the sharing one level up, where the whole window is at hand.

This has one consequence to keep in mind. Because the contact sheet asks CaptionSize directly, it still gets the size for one caption alone, so it probably draws some captions larger than the documents specify. Bringing it into line would need a window-level query in the public interface, which is a separate step. The documents are what the programs read, so they come first.

SharedCaptionSizes does the work in two passes. The first pass collects the fitted size of every entry, and the second gives each captioned button the minimum over its set. The second pass reads from the untouched first list, so the outcome does not depend on the order of the entries. An entry with no font role takes the layout's size without calling CaptionSize, which is what the uninstall list does today. A set with a single member compares only with itself and keeps its size.

In ButtonSection I keep ButtonEntry as the place that builds the entry and then replace the value of SIZE for entries with a font role. Replacing the value in place keeps the attributes in their present order. The cost is that each caption is fitted twice, once in ButtonEntry and once for the sharing. Passing the size into ButtonEntry would avoid that but would change a member declared in the header, and reading the number back from the attribute text would be worse. The windows hold few entries and this runs in a generator, so I accept the repeated measurement.

The scale needs care. ButtonSection uses 1.0 for windows whose pictures do not follow the resolution, and the given scale otherwise. I compute that value once and pass it both to the sharing and to ButtonEntry, so the compared sizes and the written rectangles always belong to the same scale. The uninstall list keeps its fixed 1.0.

The OK entry of the uninstall list is a special case. It is not an entry of the layout: it reuses the place of NO on the closing page, where its caption replaces No's. I keep fitting it on its own in that rectangle. If it joined the set, a long OK caption would shrink Yes and No on a page where OK does not appear. The position lambda therefore takes a finished size instead of a caption key, and the caller decides where that size comes from.

A test should build the button sections for each language and resolution and check that captioned buttons with equal look, font role, layout size and height carry the same SIZE within one section. It should also check that this SIZE equals the minimum of CaptionSize over the set, which catches both a missing reduction and an excessive one. Labels, rowBand entries and entries with an empty caption should still carry exactly what CaptionSize returns for them.

For the uninstall list, the first fields of matching buttons should be equal, the remaining fields should follow the layout, and OK should still have the size that CaptionSize gives for its own caption in the rectangle of NO. A language whose captions all fit at full size is a useful control, because its documents must come out the same as today.

@@ -3,7 +3,8 @@
  * take. The picture lists do not depend on the language. The text documents take their texts from
  * TextTable for one language. The button documents place each layout entry's scaled rectangle and
  * fitted caption font for one language and resolution. The uninstall list is an INI with strings
- * and button positions. The layouts come from the SkinLayout functions, and the faces come from
+ * and button positions. Matching buttons of one window share the smallest caption size that any of
+ * them needs. The layouts come from the SkinLayout functions, and the faces come from
  * FontFaces, so Load must have succeeded before any document is built.
  */
 #include "skin-data/GeneratedDocuments.h"
@@ -12,6 +13,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace skindata {
 
@@ -39,6 +42,66 @@
             {skinkey::kDown.toString(), prefix + "Down.jpg"},
             {skinkey::kDisable.toString(), prefix + "Disable.jpg"}};
   return files;
+}
+
+// Whether the entry is a button that shows this caption across its width. Only such captions are
+// fitted to the width. Texts of a device row's bottom band are fitted to the band instead.
+bool IsCaptionedButton(const SkinEntry& entry, const QString& caption) {
+  const QList<Look> buttons{Look::Pill, Look::Dark, Look::Strip, Look::Outline, Look::Installer, Look::Step};
+  return !entry.rowBand && !caption.isEmpty() && buttons.contains(entry.look);
+}
+
+// Whether two buttons of one window read as one set. The widths may differ. The layout size may
+// not, so that the smallest size of a set is never below the floor of one of its members.
+bool InOneButtonSet(const SkinEntry& a, const SkinEntry& b) {
+  return a.look == b.look && a.font == b.font && a.size == b.size && a.rect.height() == b.rect.height();
+}
+
+// The captions of a window's entries in one language, in the order of the entries. An entry
+// without a row in the table gets an empty caption.
+QStringList WindowCaptions(const TextTable& texts, const QString& document, QStringView section,
+                           const SkinWindow& window, const Language& language) {
+  QStringList captions;
+  for (const SkinEntry& entry : window.entries) {
+    captions.append(texts.Text(document, section, entry.key, language.index));
+  }
+  return captions;
+}
+
+// The font heights of a window's entries, in the order of the entries. Each captioned button gets
+// the smallest size fitted within its set. For example, if OK fits at 20 and Cancel at 17, both
+// get 17. Other entries keep their own size, and without a font role that is the layout's.
+QList<int> SharedCaptionSizes(const SkinDocuments& documents, const SkinWindow& window,
+                              const QStringList& captions, const Language& language, double scale) {
+  const QList<SkinEntry>& entries = window.entries;
+  QList<int> fitted;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    fitted.append(entries[i].font == FontRole::None
+                      ? entries[i].size
+                      : documents.CaptionSize(entries[i], captions[i], language, scale));
+  }
+  // The minimum is taken over the fitted sizes, so the order of the entries does not matter.
+  QList<int> shared = fitted;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (!IsCaptionedButton(entries[i], captions[i])) {
+      continue;
+    }
+    for (qsizetype j = 0; j < entries.size(); ++j) {
+      if (IsCaptionedButton(entries[j], captions[j]) && InOneButtonSet(entries[i], entries[j])) {
+        shared[i] = std::min(shared[i], fitted[j]);
+      }
+    }
+  }
+  return shared;
+}
+
+// Gives an attribute that the entry already has a new value, in its present place.
+void ReplaceAttribute(XmlEntry& xml, QStringView name, const QString& value) {
+  for (auto& [key, text] : xml.attributes) {
+    if (key == name) {
+      text = value;
+    }
+  }
 }
 
 }  // namespace
@@ -171,10 +234,10 @@
     }
     return fitted;
   }
-  const QList<Look> buttons{Look::Pill, Look::Dark, Look::Strip, Look::Outline, Look::Installer, Look::Step};
-  // Entries with no caption in this language, and looks other than the button looks listed here,
-  // keep their full size.
-  if (caption.isEmpty() || !buttons.contains(entry.look)) {
+  // Entries with no caption in this language, and looks other than the button looks, keep their
+  // full size. The size found below is for this caption alone; SharedCaptionSizes evens out a
+  // window's buttons.
+  if (!IsCaptionedButton(entry, caption)) {
     return size;
   }
   const QRect rect = EntryRect(entry, scale);
@@ -206,7 +269,8 @@
                    .arg(rect.height());
   }
   // Only entries with a font role get font attributes. Their size is fitted to this language's
-  // caption, so it can differ between languages.
+  // caption, so it can differ between languages. ButtonSection lowers it where a matching button
+  // of the window needs a smaller one.
   if (entry.font != FontRole::None) {
     const FontFace face = m_faces.Face(entry.font, language.script);
     const QString caption = m_texts.Text(document, section, entry.key, language.index);
@@ -232,10 +296,18 @@
 
 XmlSection SkinDocuments::ButtonSection(const QString& document, const SkinWindow& window,
                                         const Language& language, double scale) const {
+  const double windowScale = window.scaled ? scale : 1.0;
+  const QStringList captions = WindowCaptions(m_texts, document, window.section, window, language);
+  const QList<int> sizes = SharedCaptionSizes(*this, window, captions, language, windowScale);
   XmlSection section{window.section, {}};
-  for (const SkinEntry& entry : window.entries) {
-    section.entries.append(
-        ButtonEntry(document, window.section, entry, language, window.scaled ? scale : 1.0));
+  for (qsizetype i = 0; i < window.entries.size(); ++i) {
+    const SkinEntry& entry = window.entries[i];
+    XmlEntry xml = ButtonEntry(document, window.section, entry, language, windowScale);
+    // Entries with no font role have no size attribute.
+    if (entry.font != FontRole::None) {
+      ReplaceAttribute(xml, skinkey::kAttrSize, QString::number(sizes[i]));
+    }
+    section.entries.append(xml);
   }
   return section;
 }
@@ -297,25 +369,30 @@
   }
   IniSection positions{"BUTTONPOS", {}};
   const SkinWindow window = UninstallLayout();
-  auto position = [&](const SkinEntry& entry, const QString& captionKey) {
+  const QStringList captions = WindowCaptions(m_texts, "unins", u"STRING", window, language);
+  const QList<int> sizes = SharedCaptionSizes(*this, window, captions, language, 1.0);
+  auto position = [&](const SkinEntry& entry, int size) {
     // Entries with no font role get an empty family name.
     const FontFace face =
         entry.font == FontRole::None ? FontFace{} : m_faces.Face(entry.font, language.script);
     // font height, left, top, width, height, face, flag
-    const QString caption = m_texts.Text("unins", u"STRING", captionKey, language.index);
     return QStringLiteral("%1,%2,%3,%4,%5,%6,FALSE")
-        .arg(entry.font == FontRole::None ? entry.size : CaptionSize(entry, caption, language, 1.0))
+        .arg(size)
         .arg(entry.rect.x())
         .arg(entry.rect.y())
         .arg(entry.rect.width())
         .arg(entry.rect.height())
         .arg(face.family);
   };
-  for (const SkinEntry& entry : window.entries) {
-    positions.values.append({entry.key, position(entry, entry.key)});
-  }
-  // The OK caption replaces No's caption on the closing page, in No's place.
-  positions.values.append({"OK", position(*window.Find(u"NO"), "OK")});
+  for (qsizetype i = 0; i < window.entries.size(); ++i) {
+    positions.values.append({window.entries[i].key, position(window.entries[i], sizes[i])});
+  }
+  // The OK caption replaces No's caption on the closing page, in No's place. It is fitted on its
+  // own, so it neither shrinks Yes and No nor shrinks with them.
+  const SkinEntry& no = *window.Find(u"NO");
+  const QString okCaption = m_texts.Text("unins", u"STRING", u"OK", language.index);
+  const int okSize = no.font == FontRole::None ? no.size : CaptionSize(no, okCaption, language, 1.0);
+  positions.values.append({"OK", position(no, okSize)});
   return {strings, positions};
 }
 
